The WebBrowser tests check the character rule for addresses only through sample rows, and some rows hold more than one refused character, so a failure to refuse one of them can go unnoticed. Percent escapes are covered thinly too: no row has a valid first hex digit followed by an invalid second one, and none uses lower-case digits. Please have the tests judge each non-zero ASCII character by itself, cover those escapes, and confirm that all accepted characters reach the opener unchanged. Links must neither break nor be wrongly accepted when the rule is reworked.

The table test compares isSafeAddress with an expected result for each row, and the rows are whole addresses picked as samples. The documented rule is more exact than any sample. An accepted address is made only of the characters RFC 3986 allows in a URI, other than the quote, '$' and ';', and each percent sign is followed by two hex digits. The tests should state that rule directly, so that a change in either direction shows up.

The weakness of samples shows in the row with "<script>" in its path. It holds both '<' and '>', and the expected result is false. If isSafeAddress stopped refusing '>' but still refused '<', that row would still pass. The address "http://example.org/a>b" has only one reason to be refused, so expecting false for it pins '>' by itself.

I could split such rows and write one row per refused character, but the list would be long, and a forgotten character would leave no trace. A loop over the ASCII codes is a better fit. It builds the same plain address around each character and compares the result with a written list of allowed characters. The list holds the letters, the digits and 19 punctuation characters, 81 in all, so the other 46 codes from 1 to 127 are expected to be refused. The existing rows stay as they are, because they also cover other things, such as schemes and user names.

The expected list has to stand in the test itself. If the test derived it from isSafeAddress, it would compare the program with itself. The header states the rule in words, and I spell it out as one string, which a reader can compare with that description. The loop checks both sides: '^' in the path must give false, and '~' in the same position must give true. An implementation that became too strict would therefore fail as well.

Two codes need some thought. Zero would end the string, so the loop starts at 1. The percent sign is legal only as part of an escape, so it is not in the list. In the built address it is followed by 'b' and then the end of the string, which is one hex digit instead of two, so false is the right expectation there. The tested character always sits between two letters, which keeps a tab or a line break in the middle of the address, where trimming the ends could not remove it. Codes above 127 stay out of the loop, and the row with the accented letter continues to cover a non-ASCII character.

Percent escapes depend on a sequence of characters, so they belong in the table. The present refused rows are "%zz", where the first digit is already wrong, and "%4", where the address ends too early. A check that tested the first digit and merely required some second character would pass both. The row with "%4g" closes that gap, since 4 is a hex digit and g is not. A lone "%" at the end covers the case where both digits are missing. On the accepting side, the row with "%2F" uses an upper-case letter, so I want "%c3%A9" beside it to show that hex digits count in either case.

Accepting a character is only half of the job, because it also has to arrive intact. The present opener test compares calls[0].arguments with a single address, probably an ordinary one with a query and a fragment. A separate test can open an address that contains "%2F" followed by the whole allowed list. That address is 104 characters long, well under the limit of 2048. The expected record is one call with exactly one argument equal to the address. If anything on the way expanded a '*', split the text or decoded the escape, the comparison would fail.

This test needs the same care with timing as the existing one. The opener is a process of its own, so the test waits with eventually until a call is recorded, and it asserts the count before it reads calls[0]. FakeOpener returns only calls whose end line is written, so the arguments are complete by then. I leave the check that the process has been collected to the existing test, since the characters in an address should have no bearing on it.

The comment at the top of the file describes a first and a second test, so it has to describe four. On failure, the loop should report the numeric character code, because a control character printed as itself would be unreadable. WebBrowser itself does not change. The new expectations follow from its documented rule, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses WebBrowser accepts and what its opener then receives. The first test runs
- * a table of addresses through isSafeAddress alone. The second goes through open with a FakeOpener
- * in place, whose recorded calls show the arguments and the process id. The opener runs as a
- * process of its own, so the test polls with eventually before it reads them.
+ * a table of addresses through isSafeAddress alone, and the second tries each ASCII character by
+ * itself in an otherwise plain address. The last two go through open with a FakeOpener in place,
+ * whose recorded calls show the arguments and the process id. The opener runs as a process of its
+ * own, so these tests poll with eventually before they read them.
  */
 #include "toolkit/WebBrowser.h"
 
@@ -11,6 +12,22 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    /** Every ASCII character an address may hold by itself. The percent sign is not among them,
+        because it is accepted only with two hex digits after it. */
+    const char* const allowedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789"
+                                          "-._~:/?#[]@!&()*+,=";
+
+    /** An address that is plain but for the given character in the middle of its path. */
+    juce::String addressWith (juce::juce_wchar character)
+    {
+        return "http://example.org/a" + juce::String::charToString (character) + "b";
+    }
+}
+
 TEST (WebBrowser, AcceptsOnlyPlainWebAddresses)
 {
     struct Row { juce::String address; bool safe; };
@@ -18,6 +35,7 @@
     const Row rows[] = {
         { "https://contorix.example.org", true },
         { "http://example.org/news?a=1&b=%2F#top", true },
+        { "http://example.org/caf%c3%A9", true },
         { "HTTPS://example.org/(x)*+,=!~_.-:@[]", true },
         { "http://[::1]:8080/", true },
         { "http://user@example.org/", true },
@@ -41,6 +59,8 @@
         { "http://example.org/a\tb", false },
         { "http://example.org/%zz", false },
         { "http://example.org/%4", false },
+        { "http://example.org/%4g", false },
+        { "http://example.org/%", false },
         { juce::String::fromUTF8 ("http://example.org/caf\xc3\xa9"), false },
         { "http://example.org/<script>", false },
         { "http://example.org/a\\b", false },
@@ -49,6 +69,16 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (WebBrowser::isSafeAddress (row.address), row.safe) << row.address;
+}
+
+TEST (WebBrowser, JudgesEachAsciiCharacterByItself)
+{
+    const juce::String allowed (allowedCharacters);
+
+    // Starts at 1, because a zero would end the string.
+    for (juce::juce_wchar character = 1; character < 128; ++character)
+        EXPECT_EQ (WebBrowser::isSafeAddress (addressWith (character)), allowed.containsChar (character))
+            << "character code " << static_cast<int> (character);
 }
 
 TEST (WebBrowser, TheOpenerGetsTheAddressAsOneUnchangedArgumentAndIsCollected)
@@ -72,3 +102,16 @@
     // The opener has ended; it must not stay behind as a zombie.
     EXPECT_TRUE (eventually ([&] { return processIsGone (calls[0].pid); })) << calls[0].pid;
 }
+
+TEST (WebBrowser, TheOpenerGetsEveryAllowedCharacterUnchanged)
+{
+    FakeOpener opener;
+
+    const juce::String address = "https://example.org/%2F" + juce::String (allowedCharacters);
+    ASSERT_TRUE (WebBrowser::open (address));
+    ASSERT_TRUE (eventually ([&] { return opener.calls().size() >= 1; }));
+
+    const auto calls = opener.calls();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].arguments, juce::StringArray { address });
+}
